When a cloud drive operation fails, the error text in the answer often leaves out the reason. The drive's own explanation in the body of a refused request is thrown away. A body of the wrong length is only called cut short, an unparsable one only unreadable, and a local file that cannot be opened is named without saying why. The text should carry the HTTP status and the drive's explanation for statuses from 400 up, the byte counts, the content type and the system's reason. Existing wording should stay at the start, and what counts as success must not change.

The answer's error field is the one place where a failed operation says what went wrong, and the header describes it as meant for the log. Today the finished handler in send fills it from very little. A network error gives reply->errorString(), a length mismatch gives the fixed text "answer cut short", and a parse that sets no message gives "unreadable answer". In openForUpload the text is "cannot read " plus the path. In each case the code holds more information at that moment than it passes on.

The refused request matters most. The handler reads the body into answer.data before it looks at the error, so the drive's explanation is already in memory. The failure path then clears answer.data, which is right for callers, because a handler should see data only on success. As a consequence, though, the explanation disappears before anyone can read it. It has to be taken out of the body before that clearing and put into the error text.

Suppose a drive answers an upload with status 507 and the body {"error": {"message": "Not enough space"}}. The present lines report only Qt's error string, which typically names the address and the reason phrase. With the new lines the same string is followed by " (HTTP status 507): Not enough space". The number is worth having in its own right, because a server may send an empty reason phrase, and then Qt's text says little about the kind of refusal.

I considered passing the raw body on to the handler and letting each caller interpret it. That would break the rule that data is present only on success, and it would repeat the same parsing in several callers. Leaving it to the Parse functions does not work either, because parse runs only after the error, status and length checks have passed. The error branch in send is therefore the natural place, with small helpers in an anonymous namespace so that the header stays as it is.

The body format depends on the drive. One of the clients built on this class sends JSON bodies and another speaks WebDAV, where error bodies are usually XML. So refusal tries the JSON shapes first: a message inside an error object, then error_description, then a top-level message. If none of them gives text, it looks for the first XML element whose local name is message, whatever its prefix. An HTML error page normally has no such element, so it adds nothing beyond the status.

The status guard needs care. A download can break off with a network error after a 200 status, and then the body is part of the user's file. If that file happens to be JSON with a message field, its content must not end up in an error text. For that reason refusal returns an empty string below 400, which also covers status 0 when no HTTP answer arrived. In those cases the text is exactly reply->errorString(), as it is now.

The explanation comes from the network, so its length and layout are unknown. I collapse whitespace with simplified(), which keeps the text on one line, and keep at most 300 characters. Statuses listed in acceptedStatus are unaffected, because the condition that leads to the error branch stays the same and refusal is called only inside it. A folder creation that accepts a 409 still goes on to the length check and the parse.

For a length mismatch, both numbers are at hand. A body of 80 bytes under a Content-Length of 100 gives "answer cut short" today and will give "answer cut short: 80 of 100 bytes". The comparison is an inequality, so a body longer than announced lands in the same branch. There the numbers are even more useful, since the words alone point the wrong way.

An unreadable answer is often a page from something in between, such as a network login page delivered with status 200. Its size and content type show this at once: "unreadable answer: 5120 bytes, content type "text/html"". The parse function receives the answer by reference and may change its data, so I record the size right after reading the body and use that value in both messages. If the server sends no content type, the quotes are simply empty. A message that the parse sets itself is kept untouched.

In openForUpload, the reason is available from file->errorString(), but only while the QFile exists, so it has to be copied before the delete. A missing file then typically reads "cannot read /tmp/a.txt: No such file or directory", where the present text stops after the path. I pass path and reason together to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The queued delivery through the handler remains as it is.

Callers will notice longer error texts. Each one still begins with the present wording, so a check on the beginning or on a contained phrase keeps working, but any code or test that compares a whole text still has to be checked. Tests should pin down a JSON and an XML refusal, a refusal with an HTML body, a broken 200 download whose partial content stays out of the error, the 80 of 100 case, an unparsable page, and an upload of a missing file. They should also confirm that data is still empty after each failure.

@@ -4,14 +4,66 @@
  * into exactly one Answer for a handler. It parents the reply to the client and connects three
  * handlers to its finished signal: delayed deletion, a 401 check, then the answer. It also aborts
  * the reply if the receiver is destroyed first. openForUpload reports a file it cannot open
- * through the same handler, queued, so callers handle success and failure along one path.
+ * through the same handler, queued, so callers handle success and failure along one path. The
+ * error text of a failure carries what is known about it: the HTTP status and the server's own
+ * explanation, the byte counts, the content type or the system's reason.
  */
 #include "CloudDriveClient.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The most characters of a server's explanation that an error text repeats.
+constexpr int explanationLimit = 300;
+
+// The text of a JSON error body: {"error": {"message": ...}}, {"error_description": ...} or
+// {"message": ...}, in this order. Empty when none of them holds a text.
+QString jsonExplanation(const QByteArray &body) {
+  const QJsonObject top = QJsonDocument::fromJson(body).object();
+  const QJsonObject error = top.value(QStringLiteral("error")).toObject();
+  QString text = error.value(QStringLiteral("message")).toString();
+  if (text.isEmpty())
+    text = top.value(QStringLiteral("error_description")).toString();
+  if (text.isEmpty())
+    text = top.value(QStringLiteral("message")).toString();
+  return text;
+}
+
+// The text of the first element called message in an XML error body, whatever its prefix. Empty
+// when there is none.
+QString xmlExplanation(const QByteArray &body) {
+  QXmlStreamReader xml(body);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("message"))
+      return xml.readElementText(QXmlStreamReader::SkipChildElements);
+  }
+  return {};
+}
+
+// What to add to the error text of a refused request: the HTTP status and, where the body gives
+// one, the server's explanation on one line.
+QString refusal(int status, const QByteArray &body) {
+  // Below 400 the body is no explanation. It may be the first part of a user's file.
+  if (status < 400)
+    return {};
+  QString explanation = jsonExplanation(body);
+  if (explanation.isEmpty())
+    explanation = xmlExplanation(body);
+  explanation = explanation.simplified().left(explanationLimit);
+  QString text = QStringLiteral(" (HTTP status %1)").arg(status);
+  if (!explanation.isEmpty())
+    text += QStringLiteral(": ") + explanation;
+  return text;
+}
+
+} // namespace
 
 const char *const CloudDriveClient::acceptedStatus = "acceptedStatus";
 
@@ -43,8 +95,10 @@
   auto *file = new QFile(localPath);
   if (file->open(QIODevice::ReadOnly))
     return file;
+  const QString reason = file->errorString();
   delete file;
-  const Answer answer{false, {}, {}, QStringLiteral("cannot read ") + localPath, context};
+  const Answer answer{
+      false, {}, {}, QStringLiteral("cannot read %1: %2").arg(localPath, reason), context};
   // Queued, so the handler runs later from the event loop, as a network answer would, and not
   // inside the caller's own call.
   QMetaObject::invokeMethod(
@@ -72,24 +126,30 @@
             // A reply that is no longer open is not read, and its data stays empty.
             if (reply->isOpen())
               answer.data = reply->readAll();
+            // Kept for the error texts, since the parse may change the data.
+            const auto received = answer.data.size();
             // A status listed in the reply's acceptedStatus property counts as success despite a
             // network error or a status outside 200..299. With [409] accepted, a 409 reply goes on
             // to the length check and the parse. A body of 80 bytes under a Content-Length of 100
             // fails as cut short.
             if (reply->error() != QNetworkReply::NoError &&
                 !reply->property(acceptedStatus).toList().contains(status))
-              answer.error = reply->errorString();
+              answer.error = reply->errorString() + refusal(status, answer.data);
             else if ((status < 200 || status > 299) &&
                      !reply->property(acceptedStatus).toList().contains(status))
               answer.error = QStringLiteral("HTTP status %1").arg(status);
             else if (length.isValid() && length.toLongLong() != answer.data.size())
-              answer.error = QStringLiteral("answer cut short");
+              answer.error = QStringLiteral("answer cut short: %1 of %2 bytes")
+                                 .arg(received)
+                                 .arg(length.toLongLong());
             else
               answer.succeeded = parse(reply, answer);
             // A parse that fails without setting an error still gets a message. Any failure clears
             // the body, so a handler sees data only on success.
             if (!answer.succeeded && answer.error.isEmpty())
-              answer.error = QStringLiteral("unreadable answer");
+              answer.error = QStringLiteral("unreadable answer: %1 bytes, content type \"%2\"")
+                                 .arg(received)
+                                 .arg(reply->header(QNetworkRequest::ContentTypeHeader).toString());
             if (!answer.succeeded)
               answer.data.clear();
             handler(answer);
